The start-up benchmark for loading a configuration only ever measures a single conf/app.conf. Real set-ups can split their settings over several files with include lines, and every included file has to be found, opened, read and merged. That cost shows up in no benchmark result today, so a slowdown there would go unnoticed. Please also measure the load for a configuration with included files, both for a handful and for around a hundred, with the same total number of lines as the single-file case. The existing single-file benchmark should keep its name and its input, so that older results stay comparable.

`BM_LoadConfig` builds a `ConfigFolder` from `state.range(0)`, and the `ConfigFolder` constructor writes exactly one file, `conf/app.conf`, with the text from `MakeConfig(lines)`. None of the line shapes that `MakeConfig` produces is an include line. The benchmark therefore measures one candidate being opened, read, parsed and applied, and it says nothing about a configuration that pulls in other files.

The configuration format supports `include "extra.conf"`, resolved against the folder of the including file, and `ConfigStore::Load` reads those files as well. It also reports include cycles, so some bookkeeping per file is probably involved. The cost of that path grows with the number of files rather than the number of lines, which is why a single 10,000-line file cannot reveal it. The useful measurement keeps the total line count fixed and varies only how many files the lines are spread over.

To spread the lines, I need the generator to produce any range of them. At present `MakeConfig` starts its text with the three settings lines and then runs its loop from 3 to `lines`. I turn that loop into `MakeLines(first, last)` and move the three settings into `kHead`, with their count in `kHeadLines`. `MakeConfig(lines)` remains as `kHead` followed by `MakeLines(kHeadLines, lines)`, which is the same text as before, so whatever else uses it gets the same input. Since the number `i` goes into the key names, using disjoint ranges also gives every file its own keys. Calling `MakeConfig` once per file would repeat names such as `Key_3` and the `HTTPPort` line in each file, and the merged store would end up much smaller than the single-file one.

`ConfigFolder` gets a second constructor argument, `included`, with the default 0. The constructor writes the head and then one include line per extra file, so the include lines stand before any section header in `app.conf`. The lines that are left go out in equal shares, one per file, up to rounding. The include lines count towards the total, because `SetItemsProcessed` multiplies the iterations by `range(0)`. If the include lines came on top of that total, the items-per-second figure would be slightly wrong for the split case.

With `lines` at 10000 and `included` at 0, `first` is 3 and `share_start(1)` is 3 + 9997, which is 10000. `app.conf` therefore holds the head and lines 3 to 9999, exactly what the constructor writes now. With `included` at 9, `first` is 12 and 9988 lines remain for 10 files. `share_start(1)` is 1010, so `app.conf` ends after line number 1009 and has 1010 lines including its head and its nine include lines. `part1.conf` starts at 1010 and stops before `share_start(2)`, which is 2009, so it has 999 lines. The last share ends at 10000, so no line is lost or written twice.

With `included` at 99, `first` is 102, and the remaining 9898 lines give each of the 100 files 98 or 99 of them. Most of the extra time in that case should come from handling files, while the nine-file case is closer to what a real project might have. Two points are enough to see whether the cost per file matters, and they keep the run short.

The split configuration is not identical in meaning to the single file. A share that starts between two section headers probably puts its first keys into the "default" section, because each file begins without a header of its own. The number of lines, the mix of shapes and the key names outside the include lines are still the same, and that is what the timing depends on. Repeating section headers at the top of each file would make the stores match more closely, but it would upset the line count for little gain.

I considered giving `BM_LoadConfig` a second range instead of adding a benchmark. That would change its reported name from `BM_LoadConfig/10000` to one with two arguments, and comparisons with saved results would no longer match them up. I therefore move the measuring body into a helper, `LoadFrom`, that takes the folder and the state. `BM_LoadConfig` keeps its name and its `Arg(10'000)`, and a new `BM_LoadConfigIncludes` calls the same helper. Its two arguments are labelled with `ArgNames`, since a bare pair of numbers in the output would be hard to read.

Measuring includes through `ConfigStore::Parse` would not work as well. Include lines are resolved against the folder of the path it is given, so the text would still need real files on disk, and the benchmark would no longer measure parsing alone. `LoadConfig` is also the path that the program takes at start-up.

No separate test is needed for a benchmark, but a broken split should not pass unnoticed. `ConfigStore::Load` fails for a file that cannot be read, so a wrong part name should make `LoadConfig` fail too, and I expect the existing loop body, which I leave as it is, to report that. The only new header is `<string_view>`, for `kHead`. What I still have to check by running it is that both split cases finish without an error and that `BM_LoadConfig/10000` still appears under that name.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,16 @@
 using pergola::web::ConfigSource;
 using pergola::web::ConfigStore;
 
-// A file of `lines` lines in the shapes a real one has: sections, comments, blank lines, quoted
-// values, environment references and the keys the loader reads.
-std::string MakeConfig(int lines) {
-  std::string text = "AppName = bench\nRunMode = dev\nHTTPPort = 9090\n";
-  for (int i = 3; i < lines; ++i) {
+// The keys the loader reads, which every generated app.conf begins with, and their line count.
+constexpr std::string_view kHead = "AppName = bench\nRunMode = dev\nHTTPPort = 9090\n";
+constexpr int kHeadLines = 3;
+
+// The lines numbered `first` to `last` - 1 of a configuration, in the shapes a real one has:
+// sections, comments, blank lines, quoted values and environment references. The numbers are
+// part of the key names, so separate ranges have separate keys.
+std::string MakeLines(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
     if (i % 500 == 0) {
       text += "[section" + std::to_string(i / 500) + "]\n";
     } else if (i % 10 == 0) {
@@ -40,13 +46,31 @@
   return text;
 }
 
+// A file of `lines` lines, the head among them, that includes no other file.
+std::string MakeConfig(int lines) { return std::string(kHead) + MakeLines(kHeadLines, lines); }
+
 class ConfigFolder {
  public:
-  explicit ConfigFolder(int lines) {
+  // Writes a configuration of `lines` lines in all, spread over conf/app.conf and the `included`
+  // files beside it that it includes. The include lines count as lines too.
+  explicit ConfigFolder(int lines, int included = 0) {
     std::string pattern = (fs::temp_directory_path() / "config-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     fs::create_directories(root_ / "conf");
-    std::ofstream(root_ / "conf/app.conf") << MakeConfig(lines);
+
+    // What is left after the head and the include lines goes out in one equal share per file;
+    // share 0 is app.conf's own.
+    const int first = kHeadLines + included;
+    const int files = included + 1;
+    const auto share_start = [&](int part) { return first + (lines - first) * part / files; };
+    std::ofstream app_conf(root_ / "conf/app.conf");
+    app_conf << kHead;
+    for (int part = 1; part <= included; ++part) {
+      const std::string name = "part" + std::to_string(part) + ".conf";
+      app_conf << "include \"" << name << "\"\n";
+      std::ofstream(root_ / "conf" / name) << MakeLines(share_start(part), share_start(part + 1));
+    }
+    app_conf << MakeLines(share_start(0), share_start(1));
   }
   ~ConfigFolder() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
@@ -55,9 +79,9 @@
   fs::path root_;
 };
 
-// Finding, reading, parsing and applying a file of range(0) lines, as the start does.
-void BM_LoadConfig(benchmark::State& state) {
-  ConfigFolder folder(static_cast<int>(state.range(0)));
+// Measures finding, reading, parsing and applying the configuration in `folder`, which has
+// range(0) lines in all, as the start does.
+void LoadFrom(const ConfigFolder& folder, benchmark::State& state) {
   int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pergola::logs::Logger logger(null_fd, null_fd);
   const ConfigSource source{(folder.root() / "webapp").string(), folder.root().string(),
@@ -71,7 +95,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ::close(null_fd);
 }
+
+// A single file of range(0) lines.
+void BM_LoadConfig(benchmark::State& state) {
+  ConfigFolder folder(static_cast<int>(state.range(0)));
+  LoadFrom(folder, state);
+}
 BENCHMARK(BM_LoadConfig)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same number of lines spread over app.conf and the range(1) files it includes.
+void BM_LoadConfigIncludes(benchmark::State& state) {
+  ConfigFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  LoadFrom(folder, state);
+}
+BENCHMARK(BM_LoadConfigIncludes)
+    ->ArgNames({"lines", "includes"})
+    ->Args({10'000, 9})
+    ->Args({10'000, 99})
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing alone, from text in memory.
 void BM_ParseConfig(benchmark::State& state) {
